The tests in IFDRecordSafety that drive failing adds, changes and deletes each have their own way of saying which write a case performs. One uses a bool plus a conditional expression, the other a local enum plus a nested one. Both also keep a counter just to build a distinct driver name per case. Please have both tests describe and perform the write in one shared way, and stop tests from having to invent names for the three-key drivers. Cases and checks must stay as they are; only the driver and file names may differ.

Two tests in this fixture do the same kind of thing: for each row of a table they create a fresh three-key driver, store records A and B, attempt one write that must fail, and then check that nothing has changed. The shared part of that pattern is written differently in each test. AddOrChangeThatCollidesOnALaterKeyChangesNothing has a bool named change and picks between IFDChangeRec and IFDAddRec with a conditional expression. SevereFailureInsideAWriteLeavesTheRecordReachable declares a local enum Op and picks between three calls with a nested conditional expression.

The conditional expressions are the awkward part. All their branches are void calls, so they are really statements written as an expression, and the nested one needs careful alignment to be readable at all. The bool has a weakness of its own: a row such as { "change, second key", true, 3, "AA", 30 } only makes sense after looking up what true stands for, whereas the rows of the other table already say Delete, Change or Add. The better notation exists in the file, but it is locked inside one test body.

The second repetition is naming. Both tests keep an int n outside the loop and build a driver name by appending char('A' + n++) to a prefix. Nothing in either test refers to that name afterwards, because the cases are identified by SCOPED_TRACE(c.what). The name only has to be distinct, since each row creates its file in the same temporary folder and must not open the file of the row before it. That is a concern of makeUniqueDriver, not of its callers.

I therefore move Op into the fixture and put a small static function, perform, beside it that maps each value to its driver call with a switch. Delete keeps the IPNextRec argument that the severe-failure test passes today. I prefer a switch to storing a member function pointer in each row, because IFDDeleteRec takes a position while IFDAddRec and IFDChangeRec take nothing, so pointers would need a wrapper for one of the three. A switch over the enum also lets a compiler warn if a fourth value is added without a branch.

For the names, makeUniqueDriver loses its parameter and derives the name from holders.size() before it pushes the new holder. Every driver the helper creates adds one entry to holders, and TearDown in the base fixture is what clears the vector, so the number rises with every driver within a test. A static counter would work too, but it would carry state from one test to the next and make a name depend on which tests ran before. The alternative of passing the loop index would keep the burden on the callers, which is what I want to remove.

Take the row "change, third key" as an example. Today its flag is true, the counter gives the driver the name COLLD, record B is read first, and the conditional expression calls IFDChangeRec. Afterwards the row holds Change, the driver is the fourth one of the test and is called UNIQUE3, record B is still read first because c.op equals Change, and perform calls IFDChangeRec. The expectations are the same: MaxErrorClass 1, first error 10230 and error kind 3.

The row "delete: record" works the same way in the other test. It is the second row, so its driver is FAILB today and UNIQUE1 afterwards. The operation is Delete and failAt is 4 in both cases, and the call made inside the try block is IFDDeleteRec(IPNextRec) both before and after. The seam counts attempts inside the driver, so calling through perform adds no attempt, and the fourth one still fails. An EDBError thrown by the driver passes through perform untouched and reaches the same catch clause.

One condition needs care when the bool goes away. The collision test checks that IFDGetWorkRefNr is -1 only when the row is not a change. With the enum this becomes a comparison with Add, which is equivalent because that table contains only Add and Change rows. I write it positively because the check is about a new record that was not stored, and the comment on the field says which two operations the table uses.

The third caller, ChangeOfARecordWhoseOldKeyIsMissingRepairsTheIndex, creates a single driver under the name MISSING and never uses that name again, so it simply drops the argument. The visible effect of all this is limited to the names of drivers and of their files in the temporary folder. If a case fails, its trace text still identifies it, which is more useful than a letter at the end of a driver name.

No new test is called for, since the behaviour under test does not move. What has to hold is that all four collision rows and all five severe-failure rows still run, each on its own driver, and still reach expectIndexesMatchRecords. If two rows ever shared a file, the second addTwo would probably collide with the records of the first, and its EXPECT_TRUE checks would report that at once. The naming scheme is therefore guarded by checks that already exist.

@@ -19,12 +19,32 @@
 class IFDRecordSafety : public DriverTest
 {
 protected:
-    IFDriver* makeUniqueDriver(const char* name)
-    {
+    // The writing calls the tests let fail.
+    enum Op { Add, Change, Delete };
+
+    static void perform(IFDriver* d, Op op)
+    {
+        switch (op) {
+        case Add:
+            d->IFDAddRec();
+            break;
+        case Change:
+            d->IFDChangeRec();
+            break;
+        case Delete:
+            d->IFDDeleteRec(IPNextRec);
+            break;
+        }
+    }
+
+    // A driver with the three unique keys; each one of a test has a name and file of its own.
+    IFDriver* makeUniqueDriver()
+    {
+        const QByteArray name = "UNIQUE" + QByteArray::number(int(holders.size()));
         holders.push_back(std::make_unique<IFDriver*>(new IFDriver));
         IFDriver*& h = *holders.back();
-        EXPECT_TRUE(h->InitEMS(
-            &h, name, path(name), false, false, false, true, DrvRecLen, 3, nullptr, DrvRecLen, &safeKey, 32));
+        EXPECT_TRUE(h->InitEMS(&h, name, path(name.constData()), false, false, false, true, DrvRecLen, 3,
+            nullptr, DrvRecLen, &safeKey, 32));
         h->IFDDefineKey(1, 5, false);
         h->IFDDefineKey(2, 20, false);
         h->IFDDefineKey(3, 5, false);
@@ -64,31 +84,30 @@
     struct Case
     {
         const char* what;
-        bool change; // change record B, else add a new record
+        Op op; // Add of a new record or Change of record B
         int32_t nr;
         const char* call;
         int32_t value;
     };
     // A change walks the keys in order: the earlier keys are changed before the collision.
     const Case cases[] = {
-        { "add, second key", false, 3, "AA", 30 },
-        { "add, third key", false, 3, "CC", 10 },
-        { "change, second key", true, 3, "AA", 30 },
-        { "change, third key", true, 3, "CC", 10 },
-    };
-    int n = 0;
+        { "add, second key", Add, 3, "AA", 30 },
+        { "add, third key", Add, 3, "CC", 10 },
+        { "change, second key", Change, 3, "AA", 30 },
+        { "change, third key", Change, 3, "CC", 10 },
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        IFDriver* d = makeUniqueDriver(QByteArray("COLL").append(char('A' + n++)).constData());
+        IFDriver* d = makeUniqueDriver();
         const auto records = addTwo(d);
-        if (c.change)
+        if (c.op == Change)
             d->IFDGetRecByRefNr(records[1].first);
         fill(d, c.nr, c.call, c.value);
-        c.change ? d->IFDChangeRec() : d->IFDAddRec();
+        perform(d, c.op);
         EXPECT_EQ(MaxErrorClass, 1);
         EXPECT_EQ(firstError(), 10230);
         EXPECT_EQ(IFDErrorKind(), 3);
-        if (!c.change) {
+        if (c.op == Add) {
             EXPECT_EQ(d->IFDGetWorkRefNr(), -1);
         }
         expectIndexesMatchRecords(d, records);
@@ -100,7 +119,6 @@
     // The attempts of one call are counted; the one named fails with an I/O error (class 4).
     // Delete of B: key 1, key 2, key 3, record. Change of B's number and call: add and delete
     // of key 1, the same of key 2, the record. Add: record, key 1, key 2, key 3.
-    enum Op { Delete, Change, Add };
     struct Case
     {
         const char* what;
@@ -114,10 +132,9 @@
         { "change: delete of the second old key", Change, 4 },
         { "add: third key", Add, 4 },
     };
-    int n = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        IFDriver* d = makeUniqueDriver(QByteArray("FAIL").append(char('A' + n++)).constData());
+        IFDriver* d = makeUniqueDriver();
         const auto records = addTwo(d);
         d->IFDGetRecByRefNr(records[1].first);
         if (c.op == Change)
@@ -129,9 +146,7 @@
             BaseHooks::ScopedSeam<&IFbiDriver::BiFault> fehler(
                 [&](IFbiDriver&) { return ++attempts == c.failAt ? IsamErr::OsFailure : 0; });
             try {
-                c.op == Delete       ? d->IFDDeleteRec(IPNextRec)
-                    : c.op == Change ? d->IFDChangeRec()
-                                     : d->IFDAddRec();
+                perform(d, c.op);
                 ADD_FAILURE() << "no error raised";
             } catch (const EDBError& e) {
                 EXPECT_EQ(e.ErrorClass, 4);
@@ -147,7 +162,7 @@
 
 TEST_F(IFDRecordSafety, ChangeOfARecordWhoseOldKeyIsMissingRepairsTheIndex)
 {
-    IFDriver* d = makeUniqueDriver("MISSING");
+    IFDriver* d = makeUniqueDriver();
     auto records = addTwo(d);
     const int32_t refB = records[1].first;
     d->IFDDeleteKey(2, refB, "BB");
